The resampler ignores FL or FU without any report when the other one is left empty, so a plain low-pass or high-pass needs a dummy edge. A single numeric edge should filter on its own side. An edge that cuts nothing off should still mean no filter.

DesignFilter returns true with m_bFilter false unless both FL and FU hold a number. A user who sets only FU to remove high frequencies therefore gets an unfiltered conversion and no message. CIIRFilter::Design already supports the one-sided cases: a low edge of 0 gives a low-pass, and a high edge of 0.5 of the rate gives a high-pass. Only the type check at the top and the GetNumber reads, which fail on an empty value, stand in the way.

I let an empty input stand for the open end of the band, 0 for FL and rate / 2 for FU, and read both through GetNumberParam, as DAMP already is. A separate mode input would add a port for something the two edges already express. Only an empty value gets this meaning. A text or a vector in FL or FU still turns the filter off, because GetNumberParam would otherwise take a vector's element count as a frequency.

Take a rate of 44100. With FL empty and FU 8000, the present check returns early and nothing is filtered; afterwards Design receives 0 and about 0.181, a low-pass. With FL 100 and FU empty, Design receives about 0.0023 and exactly 0.5, a high-pass. FL 0 with FU empty runs unfiltered today, but would ask Design for the whole band, which it probably refuses. So a lone FL at or below 0, or a lone FU at or above rate / 2, has to return without a filter. The same condition covers both inputs being empty, since fl is then 0. It has to come before the loop that reports bad inputs, so that an unusable DAMP or ORDER stays harmless when no filter is wanted.

When both edges are numbers, Design gets the same arguments as before. A lone edge can now fail the preparation if Design rejects it or if DAMP or ORDER is not a number, which is right once the filter is really used. Tests should pin down the two one-sided cases, the lone edges that cut nothing off, both inputs empty, and a text in one of them. The description at the top of the file should also mention the one-sided forms.

@@ -4,7 +4,8 @@
 // interpolation: each output sample is a (windowed) sine-kernel sum over 2M + 1 input samples
 // around its place t on the input axis. The kernel's cut-off is the lower of the two Nyquist
 // frequencies, so down-sampling does not alias and up-sampling interpolates with unit gain.
-// An elliptic filter (FL, FU) may band-limit the input first. At most NBL output samples are
+// An elliptic filter (FL, FU) may band-limit the input first; with only FU given it is a
+// low-pass to FU, with only FL given a high-pass from FL. At most NBL output samples are
 // made per step; the run ends once the input is used up.
 #include <algorithm>
 #include <cmath>
@@ -166,17 +167,25 @@
     {
         m_filter.Clear();
         m_bFilter = false;
-        if (GetInput(IN_FL)->GetDataType() != SPDATA_NUMBER
-            || GetInput(IN_FU)->GetDataType() != SPDATA_NUMBER)
+        // An empty FL or FU leaves the band open on that side; any other value that is not a
+        // number turns the filter off.
+        const int lower = GetInput(IN_FL)->GetDataType();
+        const int upper = GetInput(IN_FU)->GetDataType();
+        if ((lower != SPDATA_NUMBER && lower != SPDATA_EMPTY)
+            || (upper != SPDATA_NUMBER && upper != SPDATA_EMPTY))
             return true;
-        double fl = 0, fu = 0, damp = 60;
+        double fl = 0, fu = rate / 2, damp = 60;
         int order = 4;
         const struct {
             bool ok;
             int input;
-        } reads[] = { { GetInput(IN_FL)->GetNumber(fl), IN_FL }, { GetInput(IN_FU)->GetNumber(fu), IN_FU },
+        } reads[] = { { GetInput(IN_FL)->GetNumberParam(fl, 0), IN_FL },
+            { GetInput(IN_FU)->GetNumberParam(fu, rate / 2), IN_FU },
             { GetInput(IN_DAMP)->GetNumberParam(damp, 60), IN_DAMP },
             { GetInput(IN_ORDER)->GetIntParam(order, 4), IN_ORDER } };
+        // No edge, or a single one that cuts nothing off, needs no filter.
+        if ((upper == SPDATA_EMPTY && fl <= 0) || (lower == SPDATA_EMPTY && fu >= rate / 2))
+            return true;
         for (const auto& read : reads) {
             if (!read.ok)
                 return Fail(FormatW(L"input %s is not a number", GetInputName(read.input)));
